When a side is in check from a single man, the evasion generator asks the pin question separately for each knight, bishop, rook and queen, and again for each pawn step that could answer the check. The answer depends only on the position, so this repeats work on a path the search runs often. Settle which men are pinned once per position, before their moves are listed. The moves and their order must stay the same. One difference is acceptable: when too little room is left for a set of promotions, other pawn moves that still fit may be listed.

Once the king steps are listed and exactly one checker remains, the generator lists captures of the checker and interpositions, piece type by piece type and then pawn step by pawn step. Pins are handled at the innermost level. ListBlockersOf takes a man out of its set and calls IsPinnedToKing for it before working out its reach. ListPawnEvasions does the same for the origin of every pawn target.

The cost lies in how the question is put. A side with a knight, two bishops, two rooks and a queen makes six calls before any pawn is considered. A pawn that can both push into the target set and capture the checker is then tested twice, once per step set. Yet the king's square does not change while the list is built, and neither does the board. The whole answer is therefore a single set of squares that can be known before the first of these moves is written.

I want to find that set from the king outward, much as FindCheckers already looks outward for the checking men. The candidates are enemy rooks and queens on the king's rank or file, and enemy bishops and queens on its diagonals, all taken as if the board were empty. The tables rook_reach_empty and bishop_reach_empty in board/masks.h give those lines. For each candidate, between_squares[king][slider] combined with both occupancies gives the men standing in between. If there is exactly one and it is ours, it is pinned.

The test for exactly one man covers the awkward cases. The checker itself, if it is a slider, has nobody between it and the king, so it contributes nothing. Two men on the line mean that neither is pinned alone. A single enemy man on the line does not matter for our moves, and the final intersection with OwnMen removes it.

I considered keeping IsPinnedToKing and calling it over all own men up front to build a mask. That would give one set, but it could ask about more men than today, including pawns that have no step into the target set. Starting from the enemy sliders is cheaper, because few of them share a line with the king and many positions have none. Looking through a blocker with RookAttacks or BishopAttacks would also be awkward, since those functions read the occupancy views from the Position and I would need a copy with the blocker removed.

The set belongs after the early return for anything but one checker. A double check leaves only king steps, so computing pins there would be wasted. After that return, I keep free_men, the own men minus the pinned ones, and intersect it with each piece set. The pawn set is narrowed the same way before any step is applied, so the double push, the single push and both captures start from pawns that are allowed to move.

Skipping a pinned man altogether remains sound for the reason the present comment gives. Its pin line holds neither the single checker nor a blocking square, so none of the moves along that line would answer the check. That explanation should move to the function that finds the pinned men, because the place where it stands now will no longer make the decision.

Take a white king on e1 in check from a black bishop on b4, with a black rook on e8, white knights on e2 and b1 and a white pawn on c2. Apart from the enemy king's square, the targets are b4, c3 and d2. Today the loop reaches the e2 knight, calls IsPinnedToKing and skips it. It then calls the function for b1 and lists b1 to c3 and b1 to d2. The push from c2 to c3 costs another call.

Under the new scheme, the two candidates are the rook on e8 and the bishop on b4. The squares between e1 and e8 hold one man, the knight on e2, so e2 enters the pinned set. The squares between e1 and b4 are empty, so the bishop adds nothing. The knight set passed on holds only b1, which gives the same two moves in the same order. The c2 pawn is free and gives the same push without a further test.

With pins out of the way, ListPawnEvasions has no per-pawn decision left that move_emit does not already make. EmitPromotions writes one move per promotion piece, and EmitPawnTargets codes an empty capture target as a pawn, which is the en-passant rule the present loop spells out itself. Splitting the targets at kLastRank preserves the order: White scans from the highest square down and Black from the lowest up, so the last rank comes first for either side. The piece order within a promotion still comes from kAllPromotions.

A promotion case shows this with values. Put a white king on g8, a black rook on d8 and a white pawn on e7. The push to e8 blocks and gives queen, rook, bishop and knight promotions. The capture on d8 then gives the same four with captured code 6. Both the present loop and the shared emitters produce these eight moves in this order. For the push the emitter reads the captured code from the empty e8 square and gets 0, which is what the present code stores for a non-capture.

There is one difference when room is short. Today, a promotion target with fewer than four slots left ends the whole step set, even if ordinary pawn moves in it would fit. The split trims the promotions to the room and then lets the ordinary moves use what is left, still without writing at or beyond limit. It needs a step set with targets both on and off the last rank, which is rare among answers to a check. I accept it because it never drops a move that is listed today.

ListBlockersOf and ListPawnEvasions then need only the Position, so they can take that instead of the SearchBlock. CheckEvasions still needs the block for the king steps and for ep_square. The entry point keeps its signature, so the search's move selection and the notation code call it as before. IsPinnedToKing probably defines a pin in the same way, as a lone man between its king and an enemy slider on that line, but its body should be read against the new function before this goes in.

Tests should compare full lists, order included, since move ordering and the opening book depend on it. Useful positions have a single check plus a pin on a rank, a file and each diagonal, for both colours, with the pinned man being a knight, a slider or a pawn. Others should place two men, or one enemy man, between the king and a slider, and confirm that our men stay free. An en-passant capture of the checking pawn should appear when the capturing pawn is free and be absent when it is pinned, and a double check should still give king steps only.

@@ -1,5 +1,6 @@
 // Moves out of check: king steps, then captures of the checker and
-// interpositions by men that are not pinned.
+// interpositions by men that are not pinned. The pinned men are found once, as
+// a set, before any of those moves is listed.
 #include "board/attacks.h"
 #include "board/masks.h"
 #include "board/move_emit.h"
@@ -23,6 +24,30 @@
       ((kSide ? pawn_reach_white[king] : pawn_reach_black[king]) & Pawns<kSide ^ 1>(p));
   if (king_reach[king] & SquareSet(enemy_king)) checkers |= SquareSet(enemy_king);
   return checkers;
+}
+
+// Own men that stand alone between the king and an enemy slider on a common line. The search starts
+// from the sliders that would attack the king's square on an empty board and counts the men in
+// between: none means that the slider gives check, two or more that no single man is pinned. With
+// the king on e1 and a rook on e8, a knight on e2 is pinned if e3 to e7 are empty.
+//
+// A pinned man can only move along its pin line, which holds neither the single checker nor a
+// blocking square, so none of its moves answers a check and the caller leaves it out altogether.
+template <int kSide>
+Bitboard FindPinnedMen(const Position& p, int king) {
+  const Bitboard occupied = p.white_occupancy | p.black_occupancy;
+  Bitboard sliders = ((rook_reach_empty[king] & p.rooks_queens) |
+                      (bishop_reach_empty[king] & p.bishops_queens)) &
+                     EnemyMen<kSide>(p);
+  Bitboard pinned = 0;
+  while (sliders) {
+    int slider = LowestSquare(sliders);
+    sliders ^= SquareSet(slider);
+    const Bitboard screen = between_squares[king][slider] & occupied;
+    if (CountSetBits(screen) == 1) pinned |= screen;
+  }
+  // A lone enemy man on the line is no pin of ours.
+  return pinned & OwnMen<kSide>(p);
 }
 
 // King steps that are not attacked and do not retreat along a checking line,
@@ -52,16 +77,14 @@
   return list;
 }
 
+// Moves of one kind of piece into the target set. The caller has already taken the pinned men out
+// of pieces.
 template <int kSide>
-Move* ListBlockersOf(const SearchBlock* block, Bitboard pieces, int piece, Bitboard targets,
-                     Move* list, const Move* limit) {
-  const Position& p = block->position;
+Move* ListBlockersOf(const Position& p, Bitboard pieces, int piece, Bitboard targets, Move* list,
+                     const Move* limit) {
   while (pieces) {
     int from = NextSquare<kSide>(pieces);
     pieces ^= SquareSet(from);
-    // A pinned man can only move along its pin line, which holds neither the single checker nor a
-    // blocking square, so it is skipped without generating its moves.
-    if (IsPinnedToKing(block, kSide, from)) continue;
     Bitboard reach = piece == kKnight   ? knight_reach[from]
                      : piece == kBishop ? BishopAttacks(p, from)
                      : piece == kRook   ? RookAttacks(p, from)
@@ -72,30 +95,15 @@
   return list;
 }
 
-// Pawn moves of one step set into the target set, skipping pinned pawns. A
-// move onto the last rank gives all four promotions.
+// Pawn moves of one step set, reached by pawns that are not pinned. A move onto the last rank gives
+// all four promotions. The last rank leads the scan order of either side, so listing it first keeps
+// the order of one walk over the whole set.
 template <int kSide, int kOffset, bool kCaptures>
-Move* ListPawnEvasions(const SearchBlock* block, Bitboard targets, Move* list, const Move* limit) {
-  const Position& p = block->position;
-  while (targets) {
-    int to = NextSquare<kSide>(targets);
-    targets ^= SquareSet(to);
-    int from = to - kOffset;
-    if (IsPinnedToKing(block, kSide, from)) continue;
-    Move captured = kCaptures ? CapturedCode<kSide>(p.board[to]) : 0;
-    // An empty target in a capture set is the en-passant square; coding the victim as a pawn is
-    // what MovePawn expects there.
-    if (kCaptures && captured == 0) captured = kPawn;
-    Move base = PackMove(from, to, kPawn, static_cast<int>(captured));
-    if (SquareSet(to) & kLastRank<kSide>) {
-      if (limit - list < 4) return list;
-      for (int piece : kAllPromotions) *list++ = base | static_cast<Move>(piece) << 18;
-    } else {
-      if (list >= limit) return list;
-      *list++ = base;
-    }
-  }
-  return list;
+Move* ListPawnEvasions(const Position& p, Bitboard targets, Move* list, const Move* limit) {
+  list = EmitPromotions<kSide, kOffset>(list, limit, p.board, targets & kLastRank<kSide>,
+                                        kAllPromotions);
+  return EmitPawnTargets<kSide, kOffset, kCaptures>(list, limit, p.board,
+                                                    targets & ~kLastRank<kSide>);
 }
 
 template <int kSide>
@@ -107,6 +115,8 @@
   // Two checkers cannot both be taken or blocked by one man, so only king steps remain.
   if (CountSetBits(checkers) != 1) return list;
 
+  // Only these men can answer the check; every set below is cut down to them before it is walked.
+  const Bitboard free_men = OwnMen<kSide>(p) & ~FindPinnedMen<kSide>(p, king);
   const int checker = LowestSquare(checkers);
   // The enemy king's square is a target too, so a piece move that takes it is listed although it
   // does not answer the check.
@@ -114,22 +124,22 @@
   // A knight has direction 0 and cannot be blocked. A rook on e8 against a king on e4 adds e5, e6
   // and e7.
   if (direction_to[checker][king] != 0) targets |= between_squares[checker][king];
-  list = ListBlockersOf<kSide>(block, Knights<kSide>(p), kKnight, targets, list, limit);
-  list = ListBlockersOf<kSide>(block, Bishops<kSide>(p), kBishop, targets, list, limit);
-  list = ListBlockersOf<kSide>(block, Rooks<kSide>(p), kRook, targets, list, limit);
-  list = ListBlockersOf<kSide>(block, Queens<kSide>(p), kQueen, targets, list, limit);
+  list = ListBlockersOf<kSide>(p, Knights<kSide>(p) & free_men, kKnight, targets, list, limit);
+  list = ListBlockersOf<kSide>(p, Bishops<kSide>(p) & free_men, kBishop, targets, list, limit);
+  list = ListBlockersOf<kSide>(p, Rooks<kSide>(p) & free_men, kRook, targets, list, limit);
+  list = ListBlockersOf<kSide>(p, Queens<kSide>(p) & free_men, kQueen, targets, list, limit);
 
   // Pushes land only on empty squares of the target set.
-  const Bitboard pawns = Pawns<kSide>(p);
+  const Bitboard pawns = Pawns<kSide>(p) & free_men;
   const Bitboard empty = ~(p.white_occupancy | p.black_occupancy);
   const Bitboard push_targets = targets & empty;
   // The square passed over must be empty but need not be a target: with the king on a4 checked
   // from h4, e2-e4 blocks although e3 does not.
   const Bitboard twice =
       PushTargets<kSide>(PushTargets<kSide>(pawns & kPawnStartRank<kSide>) & empty) & push_targets;
-  list = ListPawnEvasions<kSide, 2 * kPushOffset<kSide>, false>(block, twice, list, limit);
+  list = ListPawnEvasions<kSide, 2 * kPushOffset<kSide>, false>(p, twice, list, limit);
   list = ListPawnEvasions<kSide, kPushOffset<kSide>, false>(
-      block, PushTargets<kSide>(pawns) & push_targets, list, limit);
+      p, PushTargets<kSide>(pawns) & push_targets, list, limit);
 
   // En passant answers a check by the pawn that just advanced two squares.
   Bitboard capture_targets = targets & EnemyMen<kSide>(p);
@@ -141,9 +151,9 @@
     if ((SquareSet(ep) & targets) || checker == passed_pawn) capture_targets |= SquareSet(ep);
   }
   list = ListPawnEvasions<kSide, kTowardAOffset<kSide>, true>(
-      block, TowardATargets<kSide>(pawns) & capture_targets, list, limit);
+      p, TowardATargets<kSide>(pawns) & capture_targets, list, limit);
   return ListPawnEvasions<kSide, kTowardHOffset<kSide>, true>(
-      block, TowardHTargets<kSide>(pawns) & capture_targets, list, limit);
+      p, TowardHTargets<kSide>(pawns) & capture_targets, list, limit);
 }
 
 }  // namespace
